Several benchmarks in the model benchmark program repeat each other. The default forward run and the curve set are each set up by hand in two places. The two benchmarks that step through a table each spell out the same row lookup, label and per-step counters. Each also has its table's last index typed as a literal, so a row added to a table is silently never measured. Remove this repetition and make the registered range follow the table. Benchmark names, labels, counters, units and the work being timed must stay as they are.

The repetition here falls into three groups. BM_ForwardRun and BM_StartupComputation both construct a Simulation, call initialize() and then runSimulation(). BM_CurveSet and BM_StartupComputation both construct a CurveSet and call initialize() on it. BM_TraceThrough and BM_RunAtParameters share the most: both index a table with state.range(0), set the label from the row's name, and finish with the same "steps" and "per_step" counters.

The third group matters most, because it includes a trap. The registrations say DenseRange(0, 2) for BM_TraceThrough and DenseRange(0, 4) for BM_RunAtParameters. Those limits are the last indices of kTracePoints and kRuns, but nothing ties them to the arrays. If someone appends a row to kRuns, the program still compiles and runs, arguments 0 to 4 are measured as before, and the new row is skipped without a word. If someone removes a row instead, the last argument reads past the end of the array.

The counters carry a quieter risk. The "per_step" figure depends on the flags kIsIterationInvariantRate and kInvert being combined correctly, and that expression stands in two places. The two figures are meant to be read the same way, so a change to one copy alone would make them incomparable while both keep the same counter name.

I want small helpers near the top of the anonymous namespace, one for each repeated idea. finishedRun() returns a Simulation after the default run, and builtCurves() returns an initialised CurveSet. labelledCase() picks the row and sets the label, lastCase() gives the last index of a table, and reportSteps() writes both counters. Each benchmark that uses them then keeps only what is particular to it, which is the work in its loop and whatever it passes to DoNotOptimize.

One alternative is to merge BM_TraceThrough and BM_RunAtParameters into a single templated benchmark that takes the loop body as a callable. I reject that because the two loops have little in common: one calls traceThrough and counts the points of both halves, the other initialises a Simulation with parameters and reads attemptedSteps. A reader of a benchmark should see the timed code in the loop itself. Sharing the lines before and after the loop removes the repetition without hiding the measurement.

For the timed part I have to be careful with finishedRun() and builtCurves(), since they are called inside the loops. Both return a named local by value. A compiler will normally construct that object directly in the caller, and otherwise it is moved. Simulation consists of numbers, a flag and vectors, and CurveSet holds a unique_ptr and curves made of vectors, so a move hands over pointers and copies no samples. Against a whole run or a whole curve set, that cost is negligible.

Object lifetime is the other thing to preserve in BM_StartupComputation. Today controllerRun is still alive while the curves are built, and both objects are destroyed at the end of the iteration. If the helpers consumed their results internally and returned nothing, the run's samples would be freed before the curves were built, which changes the allocation pattern being measured. Returning the objects keeps controllerRun and curves as locals of the loop body, in the same order and with the same lifetimes. They can be const, because getTimeData() and unstableRest() are const members.

The table helpers are function templates over the row type and the array length. The length therefore comes from the array type itself, and a pointer cannot be passed by mistake. labelledCase() only requires that a row has a name that SetLabel accepts, which is what both benchmarks already rely on. It runs before the loop, as the lookup and SetLabel do now, so it adds nothing to the timed section.

lastCase() returns std::int64_t, which matches the type DenseRange takes for its limits. It converts N before subtracting one, so no unsigned arithmetic is involved. For a table of three rows it gives 2, and for one of five rows it gives 4, so the registered arguments match today's literals for tables of those lengths. With a sixth row, the present DenseRange(0, 4) would leave index 5 unmeasured, whereas lastCase(kRuns) gives 5 and the new row is registered.

reportSteps() takes a double, because that is what both counters hold in the end. BM_TraceThrough has a std::size_t and keeps its explicit static_cast<double>. BM_RunAtParameters has a std::int32_t, which every double represents exactly, so it can be passed directly, much as it is assigned to the "steps" counter directly today.

As an example, take a trace whose two halves have 1,001 points each. The loop computes steps as 1001 + 1001 - 2, which is 2000. At present "steps" becomes 2000.0 and "per_step" becomes a Counter of 2000.0 with the two flags. With reportSteps(state, 2000.0) both values and both flags are identical. If an iteration took one millisecond, either form would show half a microsecond per step.

The includes need a small addition. The new templates name std::size_t and std::int64_t, so I include <cstddef> and <cstdint> directly instead of relying on the model headers to bring them in. No header of the program has to change, and all five helpers sit in the anonymous namespace, so none of them can clash with names in other translation units.

This is a benchmark program, so there is no natural unit test for it. The useful check is to list the registered benchmarks before and after and confirm that the names and arguments agree, then run the two table benchmarks once and compare labels and the "steps" counter, which should be deterministic. Timings can be compared too, but only within their usual noise. Adding a temporary row to either table should make one more argument appear without touching the registration.

@@ -3,6 +3,9 @@
 #include "SolutionTrace.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 using cosmophase::CurveSet;
 using cosmophase::Simulation;
@@ -10,12 +13,52 @@
 
 namespace {
 
+// The default forward run, complete. Returned whole, so that the caller
+// decides how long its samples live.
+Simulation finishedRun()
+{
+    Simulation sim;
+    sim.initialize();
+    sim.runSimulation();
+    return sim;
+}
+
+CurveSet builtCurves()
+{
+    CurveSet curves;
+    curves.initialize();
+    return curves;
+}
+
+// The table row the benchmark's argument selects; its name is the label.
+template <typename Case, std::size_t N>
+const Case& labelledCase(benchmark::State& state, const Case (&cases)[N])
+{
+    const Case& selected = cases[state.range(0)];
+    state.SetLabel(selected.name);
+    return selected;
+}
+
+// The argument of a table's last row, for DenseRange.
+template <typename Case, std::size_t N>
+constexpr std::int64_t lastCase(const Case (&)[N])
+{
+    return static_cast<std::int64_t>(N) - 1;
+}
+
+// The steps of one iteration, and the time each of them took.
+void reportSteps(benchmark::State& state, double steps)
+{
+    using benchmark::Counter;
+    state.counters["steps"] = steps;
+    state.counters["per_step"] =
+        Counter(steps, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_ForwardRun(benchmark::State& state)
 {
     for (auto _ : state) {
-        Simulation sim;
-        sim.initialize();
-        sim.runSimulation();
+        const Simulation sim = finishedRun();
         benchmark::DoNotOptimize(sim.getTimeData().data());
     }
 }
@@ -36,8 +79,7 @@
 void BM_CurveSet(benchmark::State& state)
 {
     for (auto _ : state) {
-        CurveSet curves;
-        curves.initialize();
+        const CurveSet curves = builtCurves();
         benchmark::DoNotOptimize(curves.family().x.data());
     }
 }
@@ -48,11 +90,8 @@
 void BM_StartupComputation(benchmark::State& state)
 {
     for (auto _ : state) {
-        Simulation controllerRun;
-        controllerRun.initialize();
-        controllerRun.runSimulation();
-        CurveSet curves;
-        curves.initialize();
+        const Simulation controllerRun = finishedRun();
+        const CurveSet curves = builtCurves();
         benchmark::DoNotOptimize(controllerRun.getTimeData().data());
         benchmark::DoNotOptimize(curves.unstableRest().x.data());
     }
@@ -75,20 +114,18 @@
 
 void BM_TraceThrough(benchmark::State& state)
 {
-    const TracePoint& point = kTracePoints[state.range(0)];
-    state.SetLabel(point.name);
+    const TracePoint& point = labelledCase(state, kTracePoints);
     std::size_t steps = 0;
     for (auto _ : state) {
         const SolutionTrace trace = cosmophase::traceThrough(point.z2, point.w0);
         steps = trace.forward.size() + trace.backward.size() - 2;
         benchmark::DoNotOptimize(trace.forward.x.data());
     }
-    state.counters["steps"] = static_cast<double>(steps);
-    using benchmark::Counter;
-    state.counters["per_step"] = Counter(static_cast<double>(steps),
-                                         Counter::kIsIterationInvariantRate | Counter::kInvert);
+    reportSteps(state, static_cast<double>(steps));
 }
-BENCHMARK(BM_TraceThrough)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceThrough)
+    ->DenseRange(0, lastCase(kTracePoints))
+    ->Unit(benchmark::kMillisecond);
 
 // The bounded run at other parameters against the default run, per step:
 // the parameters change only where the run starts and how many steps it takes.
@@ -103,8 +140,7 @@
 
 void BM_RunAtParameters(benchmark::State& state)
 {
-    const auto& run = kRuns[state.range(0)];
-    state.SetLabel(run.name);
+    const auto& run = labelledCase(state, kRuns);
     std::int32_t steps = 0;
     for (auto _ : state) {
         Simulation sim;
@@ -112,12 +148,9 @@
         benchmark::DoNotOptimize(sim.runSimulationBounded());
         steps = sim.runStats().attemptedSteps;
     }
-    state.counters["steps"] = steps;
-    using benchmark::Counter;
-    state.counters["per_step"] = Counter(static_cast<double>(steps),
-                                         Counter::kIsIterationInvariantRate | Counter::kInvert);
+    reportSteps(state, steps);
 }
-BENCHMARK(BM_RunAtParameters)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunAtParameters)->DenseRange(0, lastCase(kRuns))->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
